The fall survey lists falls one line each, so after a long run it is hard to tell which kinds of track piece cause them. Please have it also print the falls totalled by piece kind, ahead of the fall list, with the computer racers' share, the side of the centre line and the mean speed fraction. That shows which piece kinds need attention first.

PrintFallsAndUnfinished goes straight to its table of falls, one line per fall, with the piece kind as one column among thirteen. The kind is the value I most want to group by, because a fault in a piece's shape or in how the computer driver handles it should show up wherever that kind is placed. Today that grouping has to be done by hand or with another tool, although each FallRecord already carries the kind, the racer, the distance across the road and the speed fraction.

I add a small static helper, PrintFallsByKind, and call it first in PrintFallsAndUnfinished, so any run that prints the fall list prints the totals above it. Extending Cell with counts per kind is the other option, but a cell describes one set of races and prints as one row, so a breakdown by kind fits badly there. The list of falls already holds everything needed, so RunRace does not have to collect anything more. The existing fall and unfinished tables keep their format, and the description at the top of the file gains the new section.

I group with a std::map keyed by the kind, which needs the map header. A FallRecord's kind defaults to -1, and an array indexed by kind would need an offset for that value. The map simply gives it a row of its own, sorted first, and kinds without falls take no row. The left and right counts use the sign of across, which is measured to the right of the centre line, so a fall recorded at exactly zero counts on neither side. Racer 0 is the player's scooter, since the vehicle manager adds it first, so only racers above 0 count as computer falls. I leave the closest distance out of the totals: a race with a single racer has no other racer to measure against, and a mean would then be meaningless.

Take three falls. Racer 0 falls from kind 17 at across 4.5 and speed fraction 0.9, racer 3 falls from kind 17 at across -5.0 and 0.7, and racer 5 falls from kind 4 at across 6.0 and 0.5. The present code prints three separate lines and leaves the counting to the reader. With the totals, kind 4 shows 1 fall, 1 by a computer racer, 0 left, 1 right and a mean of 0.50. Kind 17 shows 2 falls, 1 by a computer racer, 1 left, 1 right and a mean of 0.80.

With no falls at all, the new section prints only its heading, just as the fall list below it does. The mean never divides by zero, because a row exists only once a fall has been counted in it. The survey is run by hand and is not a test, so I add no assertion. The check worth making on a real run is that the falls column of the new section adds up to the number of lines in the fall list.

@@ -2,8 +2,9 @@
 // over many seeds of every track type, length and racer level. Prints, per cell, the races, the
 // racers, the falls, the races in which a computer racer (not the player's scooter) fell, the
 // most falls of one racer at one piece, the racers that did not finish (stuck) and the computer
-// racers' mean finishing time, then one line per fall with where the racer last had road under
-// it and how close another racer came in the 3 s before, and every racer that did not finish.
+// racers' mean finishing time, then the falls totalled by the kind of piece they came from, one
+// line per fall with where the racer last had road under it and how close another racer came in
+// the 3 s before, and every racer that did not finish.
 // Not a test: run it by hand,
 //   SURVEY_SEEDS=<count> SURVEY_FIRST_SEED=<seed> SURVEY_RACERS=<racers> fall_survey
 // and the menu's default quick race alone (loops, length 0, lowest level, 9 racers) with
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/helpers/VectorHelpers.h"
@@ -163,8 +165,32 @@
         track.Clear();
     }
 
+    // One line per piece kind with falls (-1: no piece known): the falls, those of computer racers,
+    // those left and right of the centre line, and the mean fraction of the top speed.
+    static void PrintFallsByKind(const std::vector<Fall>& falls)
+    {
+        struct KindTotal {
+            int count = 0, computer = 0, left = 0, right = 0;
+            double speedFractionSum = 0.0;
+        };
+        std::map<int, KindTotal> totals;
+        for (const Fall& f : falls) {
+            KindTotal& total = totals[f.where.kind];
+            ++total.count;
+            total.computer += f.where.racer > 0;
+            total.left += f.where.across < 0.0f;
+            total.right += f.where.across > 0.0f;
+            total.speedFractionSum += f.where.speedFraction;
+        }
+        std::printf("\nkind falls cpu-falls  left right speed/top\n");
+        for (const auto& [kind, total] : totals)
+            std::printf("%4d %5d %9d %5d %5d %9.2f\n", kind, total.count, total.computer, total.left, total.right,
+                        total.speedFractionSum / total.count);
+    }
+
     void PrintFallsAndUnfinished(const std::vector<Fall>& falls) const
     {
+        PrintFallsByKind(falls);
         std::printf("\nseed type length level racer  segment kind piece point hint  across speed/top closest\n");
         for (const Fall& f : falls)
             std::printf("%4d %4d %6d %5d %5d %8d %4d %5d %5d %4d %7.1f %9.2f %7.1f\n", f.seed, f.type, f.length, f.level,
